The proposal save tests leave several outcomes unpinned. Rows are only ever saved sorted by due date, both priced rows are always ticked, only provision 11 is ever already taken, and no test has the server refuse a statement.

Please extend the tests to cover:
- items and links following a different sort;
- a row unticked before the save, with its item and links left out;
- a conflict on any of the five provisions;
- a server error on an item, a link or a history row, which must roll back and reach the caller.

A half-recorded proposal would tie up receivables wrongly, so these outcomes matter.

The tests here compare the exact statement texts that `gravarProposta` sends with a list written by hand. That is a strong kind of check, but it only speaks for the inputs it is given, and those inputs barely vary. The new-proposal test saves the rows as `dados()` returns them, the edited-proposal test does the same with a header added, and the conflict test sets `semLink` to "11" and nothing else.

The first gap is the order. `dados()` sorts by due date ascending, which puts the row of id 3 first and the row of id 1 second. A save that sorted by due date on its own account would produce the very same texts. The header of the save promises the rows' current order, so the user's sort has to decide, and a second sort is needed to tell the two behaviours apart.

I choose `[Valor_Bruto] DESC` for that second sort. The gross values are 1000 for id 1, 300.5 for id 3 and 10 for id 2, so the two ticked rows change places while the unticked one stays last. The expected item texts then start with the id 1 row at position 1 and the id 3 row at position 2, and the links run 11, 12, 13, 21, 22.

Keeping the unticked row last is deliberate. If it came first, the test would also have to state whether the item number counts ticked rows or all rows. Nothing in the present expectations settles that, so it still has to be checked in the save itself. I would rather not assert a number I only suppose.

For the same reason the sort test compares the list from the first item on, with `mid(2)`. The header carries a 6 that matches `NSU_CDI` of the row that is first today. With the other sort it is probably 5, the value of the id 1 row, but the rule that picks the row is not what this test is about. The `BEGIN` and the header are compared in full by the new-proposal and conflict tests.

The item constants stand in the way of this. `kItem1` and `kItem3` take the proposal number through `%1`, but the position is written into the text: `kItem1.arg(77)` always gives a text starting `SP_CNC_RECEBIVEIS_PROPOSTA_DET_INC77,2`. I turn the position into `%2`, so `kItem1.arg(77).arg(2)` gives exactly that text and `kItem1.arg(77).arg(1)` gives the one the new sort needs. The alternative is a second pair of constants that differ in one digit, and that invites them to drift apart. The comment above the constants describes the position as a fixed value, so it has to change too, and so do the uses for proposal 9.

The second gap is the selection. The row of id 1 is ticked in every save, so its item always goes out, and so do its three provisions unless a conflict stops the save. I untick it with `setValueAt` on visible row 1, which avoids moving the cursor. The provisions 11, 12 and 13 stay in `provisoes`, so the test shows that being in that list is not enough to be linked. The expected list is the `BEGIN`, the header, the item of id 3, the links of 21 and 22 and the `COMMIT`. The header's totals do not change, because they are ready-made texts in `DadosProposta` and the test leaves them alone.

The third gap is where the conflict falls. Provision 11 is the third of five and the first of its row. A taken provision at the very start, in the middle of a row or at the very end is not tried, and the last one is the most interesting: by then every other link has succeeded and only the rollback keeps the proposal from being recorded. I make the conflict test run over all five provisions.

In each pass the expectation is the opening statements, the link and history pairs of the provisions before the taken one, the taken link alone, and `ROLLBACK`. With `semLink` at "21" that is six entries: the four opening ones, `SP_ATU_PROVISAO_REC21,77,'Ana'` and `ROLLBACK`. With "12" it is twelve, because 21, 22 and 11 contribute two statements each. With "11" it is the same list the test compares today, so nothing is loosened. The recording has to be cleared in each pass, otherwise the second would also see the first one's statements.

The fourth gap is failure. A link that affects no record is a normal answer from the server, and the save reports it through `conflito`. A refused statement takes a different path: it arrives as an exception, and the contract is that everything is rolled back and the caller receives the error. The recording driver already offers `failOn` for this, so no new support code is needed. I refuse an item, a link and a history row in turn, with native error 50000 and state 42000, which is how a procedure's own refusal looks. I avoid lock and lost-connection errors, because the connection object treats those specially and the test would then be about something else.

For the refusal I do not compare the whole list. Whether the driver records a statement before or after it fails is its own affair, and the test should not depend on it. Instead I find the refused statement in the complete save: index 2 for the item, 4 for the link and 5 for the history row. Everything before that index must have been sent in order, nothing after it may appear, and the last entry must be `ROLLBACK`. Since `COMMIT` closes the complete list, the absence check covers it as well. `EXPECT_THROW` with `AppError` pins that the error reaches the caller.

Four tests now need the same opening statements, and today the long header text is already written out twice. I put the opening in `kInicioNova`, the provision order in `kProvisoes`, and the uninterrupted save in `gravada()`. The explanation of the 6 moves with the header text. `kInicioNova` is built from `kItem3` and `kItem1`, which is safe because constants in one source file are initialised in the order they are written, and it stands after them. I leave the edited proposal's opening inline, since a single test uses it.

Two comments become incomplete and need mending. The file's opening comment names the affected-no-record case as the reason for a rollback, and it should mention the refused statement too. The fixture's comment says each test compares the whole recorded list, which does not hold for the sort and refusal tests, so it should claim that an extra or reordered statement fails only where the whole list is compared.

@@ -1,7 +1,8 @@
 // The proposal save as a SQL Server would receive it through the recording driver: the header,
 // the items in the rows' order, the release of an edited proposal's provisions and the links
 // alternating with their history rows, inside one transaction; a link that affects no record
-// rolls everything back and tries no further provision.
+// rolls everything back and tries no further provision, and so does a statement the server
+// refuses, whose error reaches the caller.
 #include "data_access/globals.h"
 #include "data_access/modDralo.h"
 #include "platform/core/AppError.h"
@@ -15,9 +16,10 @@
 
 // Checks the exact statement texts, and their order, that gravarProposta sends for one fixed set
 // of rows. SetUp installs an answer for the driver, dados() builds the input, and each test
-// compares the whole recorded list with the one it expects, so an extra, missing or reordered
-// statement fails. kItem1, kItem3 and vinculos() build the parts that differ between tests only by
-// proposal number and provisions.
+// compares the recorded list with the one it expects; where the whole list is compared, an extra,
+// missing or reordered statement fails. kItem1, kItem3 and vinculos() build the parts that differ
+// between tests only by proposal number, position and provisions; kInicioNova and gravada() hold
+// what the saves of a new proposal share.
 class TextosProposta : public SessaoDeTeste {
 protected:
     RecordingDriver::Install rec;
@@ -83,11 +85,11 @@
     }
 };
 
-// %1 takes the proposal number and the next value is the item's position. Items put the
+// %1 takes the proposal number and %2 the item's position. Items put the
 // administrator before the store, the reverse of the header call.
-const QString kItem3 = "SP_CNC_RECEBIVEIS_PROPOSTA_DET_INC%1,1,'01',101,'20/07/2025',300.5,2,298.5,19,13,6,10.5,1.5,1e-05,"
+const QString kItem3 = "SP_CNC_RECEBIVEIS_PROPOSTA_DET_INC%1,%2,'01',101,'20/07/2025',300.5,2,298.5,19,13,6,10.5,1.5,1e-05,"
                        "300.25,0.25,0.1,0.2,1.75";
-const QString kItem1 = "SP_CNC_RECEBIVEIS_PROPOSTA_DET_INC%1,2,'01',101,'31/07/2025',1000,20,980,30,21,5,10,1.25,0.75,"
+const QString kItem1 = "SP_CNC_RECEBIVEIS_PROPOSTA_DET_INC%1,%2,'01',101,'31/07/2025',1000,20,980,30,21,5,10,1.25,0.75,"
                        "992.5,7.5,0.75,0.75,12.5";
 
 QStringList vinculos(const QString& nsu, const QStringList& provisoes) {
@@ -97,18 +99,53 @@
     return r;
 }
 
+// The ticked rows' provisions in the order dados() has them linked: row 3's, then row 1's.
+const QStringList kProvisoes{"21", "22", "11", "12", "13"};
+
+// What the save of dados() as a new proposal sends before its first link; the driver's answer
+// numbers the proposal 77. The 6 after the two rates matches NSU_CDI of the id 3 row, first in
+// the sort; the id 1 row holds 5.
+const QStringList kInicioNova{
+    "BEGIN",
+    "SP_CNC_RECEBIVEIS_PROPOSTA_INC101,'01','01/07/2025',1.5,252.8093,6,1300.5000,22.0000,27.46,1.5000,'Ana'",
+    kItem3.arg(77).arg(1), kItem1.arg(77).arg(2)};
+
+// That whole save when nothing stops it.
+QStringList gravada() {
+    QStringList r = kInicioNova;
+    r << vinculos("77", kProvisoes) << "COMMIT";
+    return r;
+}
+
 }  // namespace
 
 TEST_F(TextosProposta, NovaPropostaNaOrdemDasLinhas) {
     const cessao::ResultadoGravacao r = cessao::gravarProposta(dados());
     EXPECT_FALSE(r.conflito);
     EXPECT_EQ(r.nsuProposta, "77");
-    // The 6 after the two rates matches NSU_CDI of the id 3 row, first in the sort; the id 1 row
-    // holds 5.
-    QStringList esperado{"BEGIN",
-                         "SP_CNC_RECEBIVEIS_PROPOSTA_INC101,'01','01/07/2025',1.5,252.8093,6,1300.5000,22.0000,27.46,1.5000,'Ana'",
-                         kItem3.arg(77), kItem1.arg(77)};
-    esperado << vinculos("77", {"21", "22", "11", "12", "13"}) << "COMMIT";
+    EXPECT_EQ(enviados(), gravada());
+}
+
+// The sort the rows have when the save runs decides, not their due dates.
+TEST_F(TextosProposta, OutraOrdenacaoTrocaItensEVinculos) {
+    cessao::DadosProposta d = dados();
+    // By gross value the rows run 1000 (id 1), 300.5 (id 3), 10 (id 2).
+    d.simulacao.setSort("[Valor_Bruto] DESC");
+    cessao::gravarProposta(d);
+    QStringList esperado{kItem1.arg(77).arg(1), kItem3.arg(77).arg(2)};
+    esperado << vinculos("77", {"11", "12", "13", "21", "22"}) << "COMMIT";
+    // BEGIN and the header come before the items; other tests compare them.
+    EXPECT_EQ(enviados().mid(2), esperado);
+}
+
+// An unticked row leaves no item, and its provisions no link, though the list still names them.
+TEST_F(TextosProposta, LinhaDesmarcadaFicaFora) {
+    cessao::DadosProposta d = dados();
+    d.simulacao.setValueAt(1, d.simulacao.indexOf("Selecionado"), false);   // the row of id 1
+    cessao::gravarProposta(d);
+    // The header keeps its totals: they are texts of d, which this test leaves alone.
+    QStringList esperado = kInicioNova.mid(0, 3);
+    esperado << vinculos("77", {"21", "22"}) << "COMMIT";
     EXPECT_EQ(enviados(), esperado);
 }
 
@@ -132,23 +169,27 @@
                              "SP_CNC_RECEBIVEIS_PROPOSTA_ALT9,100,'03','01/07/2025',1.5,252.8093,6,1300.5000,22.0000,27.46,"
                              "1.5000,'P','Ana','01/06/2025 08:09:10'," +
                                  QString(comInstituicao ? "'237'" : "Null"),
-                             "SP_CNC_RECEBIVEIS_PROPOSTA_DET_DEL9", kItem3.arg(9), kItem1.arg(9),
+                             "SP_CNC_RECEBIVEIS_PROPOSTA_DET_DEL9", kItem3.arg(9).arg(1), kItem1.arg(9).arg(2),
                              "SP_ATU_PROVISAO_RECNULL,9,'Ana'"};
-        esperado << vinculos("9", {"21", "22", "11", "12", "13"}) << "COMMIT";
+        esperado << vinculos("9", kProvisoes) << "COMMIT";
         EXPECT_EQ(enviados(), esperado);
     }
 }
 
 TEST_F(TextosProposta, ProvisaoTomadaDesfazTudo) {
-    semLink = "11";
-    const cessao::ResultadoGravacao r = cessao::gravarProposta(dados());
-    EXPECT_TRUE(r.conflito);
-    QStringList esperado{"BEGIN",
-                         "SP_CNC_RECEBIVEIS_PROPOSTA_INC101,'01','01/07/2025',1.5,252.8093,6,1300.5000,22.0000,27.46,1.5000,'Ana'",
-                         kItem3.arg(77), kItem1.arg(77)};
-    // Provision 11 gets no history row, because its link has to succeed first.
-    esperado << vinculos("77", {"21", "22"}) << "SP_ATU_PROVISAO_REC11,77,'Ana'" << "ROLLBACK";
-    EXPECT_EQ(enviados(), esperado);
+    // Each provision in turn, from the first link of the save to the last.
+    for (int i = 0; i < kProvisoes.size(); ++i) {
+        semLink = kProvisoes[i];
+        SCOPED_TRACE(semLink.toStdString());
+        rec->clear();
+        const cessao::ResultadoGravacao r = cessao::gravarProposta(dados());
+        EXPECT_TRUE(r.conflito);
+        QStringList esperado = kInicioNova;
+        // The taken provision gets no history row, because its link has to succeed first.
+        esperado << vinculos("77", kProvisoes.mid(0, i)) << "SP_ATU_PROVISAO_REC" + semLink + ",77,'Ana'"
+                 << "ROLLBACK";
+        EXPECT_EQ(enviados(), esperado);
+    }
 }
 
 // An amount reaches the calls as money is held, four exact decimals and never an exponent; a
@@ -169,3 +210,26 @@
     for (const char* recusado : {"1300.5", "", "1,2,3"})
         EXPECT_THROW(cessao::dinheiroExibido(recusado), AppError) << recusado;
 }
+
+// An item, a link and a history row refused in turn: the error reaches the caller, and nothing
+// that would have followed the refused statement is sent.
+TEST_F(TextosProposta, RecusaDoServidorDesfazTudo) {
+    const QStringList completa = gravada();
+    const QStringList procedimentos{"SP_CNC_RECEBIVEIS_PROPOSTA_DET_INC", "SP_ATU_PROVISAO_REC",
+                                    "SP_PROVISAO_RECEB_SINT_HIST_ATU"};
+    for (const QString& procedimento : procedimentos) {
+        SCOPED_TRACE(procedimento.toStdString());
+        rec->clear();
+        rec->failOn.clear();
+        rec->failOn[procedimento] = {odbc::ProviderError{50000, "42000", "Recusado"}};
+        EXPECT_THROW(cessao::gravarProposta(dados()), AppError);
+        const QStringList enviadas = enviados();
+        int recusada = 0;   // where the refused statement stands in the whole save
+        while (!completa[recusada].contains(procedimento)) ++recusada;
+        EXPECT_EQ(enviadas.mid(0, recusada), completa.mid(0, recusada));
+        // COMMIT is the last of these.
+        for (int i = recusada + 1; i < completa.size(); ++i)
+            EXPECT_FALSE(enviadas.contains(completa[i])) << completa[i].toStdString();
+        EXPECT_EQ(enviadas.last(), "ROLLBACK");
+    }
+}
